Store links can be given to the program at start as command-line arguments and in no other form. That is awkward for a long list, which people keep in a text file and which can outgrow a command line. Add a `--links-file FILE` option that takes links from a text file, one per line, skipping blank lines and `#` comments, alongside any links given directly. It should be repeatable and appear in the help text. If a file is missing or unreadable, or there are more links than a running window accepts, the start should end with a clear message and hand nothing over.

The start builds its link list in one expression: `LinkIntake::command_line_links` gets `QApplication::arguments().mid(1)`, and the result goes straight to `guard.claim(links)`. The usage line says the same thing, since it offers only `--help`, `--version`, Qt options and `LINK...`. A user with a few hundred links in a text file has to expand that file on the shell's command line. That means quoting, stripping comments by hand and staying under the system's length limit.

Trying the obvious spelling today does something misleading. `command_line_links` is declared to return everything that is not an option. With `--links-file set.txt`, the arguments are `--links-file` and `set.txt`, so the first is dropped as an option and the list becomes just `set.txt`. The file's name is then treated as a store link, and its contents are not read.

So the option and its value have to leave the argument list before `command_line_links` sees it. I do that in a small function, `take_links_files`, which rewrites the list it is given and returns the file names in order. Teaching `command_line_links` about the option would be the alternative. However, that function belongs to `LinkIntake`, its contract is simple, and reading files is a matter for this program's command line. Keeping the option here leaves that contract alone.

I also considered handling the option in the loop over `argv` that answers `--help` before Qt starts. That loop suits answers that need no display, but it works on narrow strings. On Windows, `QApplication::arguments()` can preserve file names that the narrow `argv` cannot represent. The comment above the link list also notes that Qt has taken out its own options by then, so a value belonging to a Qt option cannot be confused with mine. I therefore parse after the application object exists. The cost is that a wrong `--links-file` is reported only once Qt is up.

Both common spellings are accepted, `--links-file FILE` and `--links-file=FILE`, and the option may be repeated. In the first form the next argument is the file, whatever it looks like. If the option comes last, or the name after the equals sign is empty, `take_links_files` returns `std::nullopt`, and the start prints that the option needs a file name and returns 1. Using `std::optional` keeps that case apart from an empty list, which simply means that the option was not used.

`read_links_file` opens the file as text and reads it through `QTextStream`, which recognises a byte order mark, so a list saved by a Windows editor should not get a stray character glued to its first link. Each line is trimmed, then dropped if it is empty or starts with `#`. Take a `set.txt` with four lines: a comment, a blank line, one link, and a second link with spaces around it. Under the new code, `veltrano --links-file set.txt` gives a list of exactly two clean links. If a third link is also passed as an argument, it comes first and the two from the file follow.

I do not check whether a line looks like a store link. Arguments are not checked at this point either, and whatever resolves links later is probably the right place to judge them. A line that starts with a dash is also kept, because inside a file there are no options to confuse it with. A file with only comments yields no links, and the start then behaves like one without any, which seems harmless.

Timing matters more than it first appears. The files are read before `guard.claim(links)`, in the process the user has just started. Relative names therefore resolve against that process's working folder and not against the folder of a window opened earlier. The running window receives plain links over the same message as before, so the hand-over itself does not change. It also means that a missing second file stops the start before anything is handed over, and the user does not end up with half a list queued.

Files make a large list much more likely, and that brings in an existing bound. `InstanceGuard` declares `MAX_LINKS` as 1000 among the limits on what a client may send. With 1001 links, a first start could probably open its window and take them all, while the same command against a running window would probably be refused. I don't want a links file to work or fail depending on whether a window is open, so a start that uses a links file and ends up with more than `InstanceGuard::MAX_LINKS` links is refused, with a message that says to split the file.

That check is deliberately limited to starts that name a links file. A command line with more than 1000 plain arguments passes through these lines today, and it continues to do so. The same limit also ends the reading loop as soon as the list is one link over, so a huge file given by mistake is not loaded in full. For that reason the message states the limit and not the number of links found, which is not known by then.

For errors I follow the way a command-line start usually reports: a line on `stderr` and status 1. `read_links_file` looks at `file.error()` after the loop, so it covers both a file that cannot be opened and a read that fails partway. The message carries the path and Qt's own `errorString()`. A message box would be friendlier for someone starting from a desktop, but this option is typed in a terminal or a script, where a modal dialog would block.

Tests should pin down the two spellings, a repeated option, a missing name, and the file name's absence from the resulting links. For contents, they should cover comments, blank lines, surrounding spaces and a leading byte order mark. At the limit, exactly 1000 links must pass and 1001 must be refused when a file is involved. Since the functions are local to the program's entry, the natural test starts the program with Qt's offscreen platform and checks its status and `stderr`.

@@ -1,11 +1,14 @@
 // The windowed application's entry.
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextStream>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "config/constants.h"
@@ -22,17 +25,69 @@
 using veltrano::SignInDialog;
 using veltrano::VeltranoReactDesignQtGUI;
 
+namespace {
+
+// Takes every "--links-file FILE" and "--links-file=FILE" out of `arguments`,
+// so that FILE is not mistaken for a link, and returns the files in their
+// order; nullopt when the option names no file.
+std::optional<QStringList> take_links_files(QStringList& arguments) {
+    const QString option = QStringLiteral("--links-file");
+    const QString prefix = option + QLatin1Char('=');
+    QStringList files;
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        QString file;
+        if (arg == option) {
+            // The next argument is the file, whatever it looks like.
+            if (++i < arguments.size()) file = arguments.at(i);
+        } else if (arg.startsWith(prefix)) {
+            file = arg.mid(prefix.size());
+        } else {
+            rest << arg;
+            continue;
+        }
+        if (file.isEmpty()) return std::nullopt;
+        files << file;
+    }
+    arguments = rest;
+    return files;
+}
+
+// Appends the links in the text file `path`, one per line, to `links`, without
+// blank lines and lines starting with '#'. Stops once `links` is over the
+// limit main() refuses. Returns why the file could not be read, else "".
+QString read_links_file(const QString& path, QStringList& links) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream text(&file);
+        QString line;
+        while (links.size() <= InstanceGuard::MAX_LINKS && text.readLineInto(&line)) {
+            line = line.trimmed();
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) links << line;
+        }
+    }
+    if (file.error() == QFileDevice::NoError) return {};
+    return QStringLiteral("Cannot read the links file %1: %2").arg(path, file.errorString());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Answered before Qt starts, so they need no display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "Usage: veltrano [--help] [--version] [Qt options] [LINK...]\n"
+                "Usage: veltrano [--help] [--version] [--links-file FILE] [Qt options] [LINK...]\n"
                 "Veltrano Downloader PRO: search the Veltrano music store, preview tracks and download them.\n"
                 "\n"
                 "Store links given as LINK are added as with \"Add Tracks from URL\". One window runs per\n"
                 "configuration: a second start hands its links to it, brings it to the front and ends.\n"
+                "\n"
+                "Options:\n"
+                "  --links-file FILE   also take the links in the text file FILE, one per line; blank lines\n"
+                "                      and lines starting with # are skipped (may be repeated)\n"
                 "\n"
                 "Environment:\n"
                 "  VELTRANO_USERNAME, VELTRANO_PASSWORD   sign in without the dialog (kept in memory only)\n"
@@ -58,7 +113,28 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.veltrano.DownloaderPro"));
 
     // Qt has taken its own options out of the arguments by now.
-    const QStringList links = LinkIntake::command_line_links(QApplication::arguments().mid(1));
+    QStringList arguments = QApplication::arguments().mid(1);
+    const std::optional<QStringList> links_files = take_links_files(arguments);
+    if (!links_files) {
+        std::fprintf(stderr, "--links-file needs the name of a file.\n");
+        return 1;
+    }
+    QStringList links = LinkIntake::command_line_links(arguments);
+    // Read before the hand-over: the names are relative to this start's working
+    // folder, and a file that cannot be read leaves nothing half handed over.
+    for (const QString& path : *links_files) {
+        const QString error = read_links_file(path, links);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    // The hand-over's limit holds for a links file whether or not a window
+    // already runs, so the same command does not work only sometimes.
+    if (!links_files->isEmpty() && links.size() > InstanceGuard::MAX_LINKS) {
+        std::fprintf(stderr, "More than %d links given; split the links file.\n", InstanceGuard::MAX_LINKS);
+        return 1;
+    }
     // A second window on one configuration would download everything twice.
     InstanceGuard guard(QFileInfo(QString::fromStdString(veltrano::DEFAULT_CONFIG_PATH())).absolutePath());
     switch (guard.claim(links)) {
